The upgrade tests pin down refusals only for a plain table that has just been created. A password-protected table at the engine's version, at a newer one or at version 3 has no such case, although its index and BLOB headers are stored differently. Nothing checks either what a second upgrade does to a table that has just been upgraded, where the backups of the old files are at stake. Cover both: each refusal should give its log line and its error code, if any, and leave the files, backups included, byte for byte as they were.

VersionsThatCannotBeUpgradedAreRefused starts with Make(false) and passes false to both SetVersion calls, so it covers plain tables only. Within that limit it is thorough. For versions 5, 6 and 3 it compares the log lines, the raised code and a snapshot of the directory. The comment at the top of the file describes the refusals without any such limit, and it says that a password-protected table has scrambled index and BLOB headers. That makes the password-protected table the more delicate one to refuse, and it has no refusal case.

The second gap is at the end of the version-4 test. Its last checks compare items.DBK, items.IBK and items.BBK with the old files and stop there. A caller who runs the upgrade again on that table finds it at version 5 with backups beside it. If a second run copied the files before looking at the version, it would replace the only version-4 copies with version-5 ones. The existing version-5 refusal cannot show this, because its table has just been created and has no backups that could be lost.

Both gaps need the same three steps: take a snapshot, run the upgrade and compare its lines and code, then compare the snapshot again. The refusal test already writes these steps out three times. I put them in one fixture method, ExpectRefused, which takes the line and an expected code that defaults to 0, as Upgrade does. Snapshot reads every regular file of the directory with its bytes, so an extra backup, a missing file and a changed byte all make the comparison fail.

The sequence of versions moves into a second method, CheckRefusedVersions, with the encrypted flag as its argument. Looping over both kinds inside one test is the obvious alternative, but "items" would then have to be created twice in the same directory, which means clearing it between the passes. Two separate tests avoid that, because each gets its own fixture object and so its own temporary directory. A failure also names the kind of table through the test name.

Take a password-protected table at version 6. At present no case produces one, since the test calls SetVersion(6, false) on a plain table. With the flag set to true, the table is made encrypted, SetVersion(6, true) marks the files, and the upgrade must raise TARN_OLDVERSION after logging the line about a higher table version. I expect the engine to decide on the version in the data header, before it needs the scrambled ones, so the line and code should be the same as for a plain table.

Now take a version-4 table that has just been upgraded. Today the test ends once items.BBK matches the old items.BLB. With the new check a second upgrade must return the single line "items is already at the highest table version of 5, upgrade aborted" and raise nothing. The snapshot taken just before it holds the three backups, which have already been compared with the old files, so an equal snapshot afterwards proves that they still hold the version-4 bytes.

Version 5 stays different from the other two: it logs its line and raises nothing, whereas 6 and 3 raise TARN_OLDVERSION. I keep the three message texts exactly as they are, including "then" in the version-6 line, because the tests compare whole strings. The version-5 case also keeps running on the table as it was created, without a SetVersion call, so it still tests files that the engine wrote itself.

No check for plain tables is lost: the same three versions run in the same order with the same lines, codes and snapshot comparisons. I do not extend the list to other version numbers, because the present cases do not tell me which line the engine logs for them. The comment at the top of the file has to say that refusals hold with or without a password and that the backups of an upgraded table survive, since the tests then pin down both.

@@ -2,7 +2,8 @@
 // index and BLOB headers are scrambled) becomes a version-5 table that opens
 // and is sound, with every stage logged and the old files kept as backups; a
 // table at the engine's version, at a newer one, or at a version the format
-// does not describe is refused with its log line and left as it is.
+// does not describe, password-protected or not, is refused with its log line
+// and left as it is, and so are the backups of a table upgraded before.
 #include <gtest/gtest.h>
 
 #include "cursor/maintenance/maintenance_fixture.h"
@@ -68,6 +69,26 @@
     EXPECT_EQ(RaisedCode([&] { cursor.UpgradeTable(false, true); }), expected);
     return lines;
   }
+  // Upgrades and expects only this log line, the code, and a directory with the same files and
+  // bytes as before: no backup is written or replaced.
+  void ExpectRefused(const std::string& line, TarnErrorCode expected = 0) {
+    const auto files = Snapshot(dir_.Path());
+    EXPECT_EQ(Upgrade(expected), std::vector<std::string>{line});
+    EXPECT_EQ(Snapshot(dir_.Path()), files);
+  }
+  // Creates "items" and has it refused at version 5, as created, then at 6 and at 3.
+  void CheckRefusedVersions(bool encrypted) {
+    Make(encrypted);
+    // A table already at version 5 logs its line but raises nothing.
+    ExpectRefused("items is already at the highest table version of 5, upgrade aborted");
+    SetVersion(6, encrypted);
+    ExpectRefused("items is already at a higher table version then the current engine version, upgrade aborted",
+                  TARN_OLDVERSION);
+    // Version 3 is below 4 yet still refused, with its own line.
+    SetVersion(3, encrypted);
+    ExpectRefused("items is at table version 3, which the table format does not describe, upgrade aborted",
+                  TARN_OLDVERSION);
+  }
 
   TempDirectory dir_;
   // Declared after dir_ so that the directory exists when the session is built on its path.
@@ -120,30 +141,14 @@
     EXPECT_EQ(ReadFileBytes(dir_.Path() + "items.DBK"), old.at("items.DAT"));
     EXPECT_EQ(ReadFileBytes(dir_.Path() + "items.IBK"), old.at("items.IDX"));
     EXPECT_EQ(ReadFileBytes(dir_.Path() + "items.BBK"), old.at("items.BLB"));
+    // A second upgrade is refused and does not replace the version-4 backups.
+    ExpectRefused("items is already at the highest table version of 5, upgrade aborted");
   }
 }
 
-TEST_F(UpgradeTest, VersionsThatCannotBeUpgradedAreRefused) {
-  Make(false);
-  auto files = Snapshot(dir_.Path());
-  // A table already at version 5 logs its line but raises nothing. The unchanged snapshot shows
-  // that no backups were written.
-  EXPECT_EQ(Upgrade(), (std::vector<std::string>{"items is already at the highest table version of 5, upgrade aborted"}));
-  EXPECT_EQ(Snapshot(dir_.Path()), files);
-  SetVersion(6, false);
-  files = Snapshot(dir_.Path());
-  EXPECT_EQ(Upgrade(TARN_OLDVERSION),
-            (std::vector<std::string>{
-                "items is already at a higher table version then the current engine version, upgrade aborted"}));
-  EXPECT_EQ(Snapshot(dir_.Path()), files);
-  // Version 3 is below 4 yet still refused, with its own line.
-  SetVersion(3, false);
-  files = Snapshot(dir_.Path());
-  EXPECT_EQ(Upgrade(TARN_OLDVERSION),
-            (std::vector<std::string>{
-                "items is at table version 3, which the table format does not describe, upgrade aborted"}));
-  EXPECT_EQ(Snapshot(dir_.Path()), files);
-}
+TEST_F(UpgradeTest, VersionsThatCannotBeUpgradedAreRefused) { CheckRefusedVersions(false); }
+
+TEST_F(UpgradeTest, EncryptedVersionsThatCannotBeUpgradedAreRefused) { CheckRefusedVersions(true); }
 
 TEST_F(UpgradeTest, UpgradeNeedsAClosedExclusiveCursor) {
   Make(false);
